When one of the four object tables is full, the slot search returns -1. If a creator passes that value on, the object initialisers write a record in front of the table and say nothing. The same happens for a slot past the end, and when turning an object toward the player. The symptom then turns up far from the spawner that caused it.

For those tables, a slot outside the table should leave all records untouched and produce a line on stderr. The line should name the function, the table and, for a creation, the object kind. Calls with a valid slot must behave as they do today.

The slot search reports a full table by returning -1, and the initialisers take the slot on trust. `InitObject` forms `table[slot]` straight away and starts storing `kind`, `state` and `frameCounter`. `InitObjectAtCell` and `InitObjectAt` then store `x` and `y` through the same index, and `FaceObjectTowardPlayer` both reads `x` and writes `facing`. None of them has a failure path, so a creator that forgets to test the search result gets no hint that it did.

What makes this unpleasant to diagnose is the distance between cause and effect. The creator returns normally, the object never appears in its table, and some unrelated data in front of the table has changed. Creators such as the cell spawners narrow the result with `static_cast<int16_t>(slot)`, which keeps -1 as -1, so the failure value arrives here intact and can be recognised. I expect most creators to test it already, but each of them has to remember to, and this is the one place they all go through.

The functions receive only a pointer, so they need a way to know how long the table is. Adding a count parameter would change declarations that every creator relies on. I prefer a small constant array in this file that pairs each of the four tables with its name and its count constant. `TableMissedBySlot` looks the pointer up there and returns the entry when the slot lies outside it, or null when there is nothing to complain about. The name in the entry also gives the message something readable to print.

I considered an assert or an abort. A full table is a situation that play can reach, and the sensible result is that the new object is not created, which is what a creator that tests for -1 presumably does as well. Stopping the whole game for one missing object is too harsh, and an assert disappears in builds that define `NDEBUG`, which brings the silence back. Printing to stderr and returning keeps the game running and still points at the culprit.

The two positioned initialisers need their own check, because `InitObject` returns `void` and cannot tell them that it refused. If only `InitObject` were guarded, the writes to `x` and `y` after it would still go to the wrong place. Checking at the top of each also lets the message name the function that the creator really called. A valid call through them is checked twice, which costs a scan of at most four entries. A refused call returns before it reaches `InitObject`, so it prints one line and not two.

Take a full `EnemyTable` and a call `InitObjectAtCell(EnemyTable, -1, 21, 5, 3)`. Under the present lines, kind 21 and state 1 go into the record position before the first enemy, followed by `x` 220 and `y` 120, and the call returns as if it had worked. Under the new lines, nothing is stored and stderr gets "InitObjectAtCell: kind 21 not created, no free slot found in EnemyTable".

A slot past the end is a different mistake, so it gets a different text. `PropTable` has 80 records, so `InitObjectAt(PropTable, 80, 4, 100, 200)` today sets up a record just after the last prop. With the check, the output is "InitObjectAt: kind 4 not created, slot 80 is outside PropTable (slots 0 to 79)". Slot 79 is still accepted, because the comparison is `slot < info.count`. I treat only -1 as a failed search, since that is the only failure value the search has.

`FaceObjectTowardPlayer` has no kind to report and creates nothing, so it shares the lookup but prints its own shorter line with the slot and the valid range. For a valid slot, its comparison with the craft's position is unchanged, including the rule that level with the craft counts as left.

A pointer that does not match the start of one of the four tables is a case I have to decide on. It could be a local array in a test or a pointer into the middle of a table, and its length is not known here. Refusing it could break a call that is correct today, so such a pointer passes through exactly as before, and the comment on the lookup says so. The messages are not rate-limited either: a faulty creator that runs on each frame prints on each frame, which is noisy but accurate.

A test should fill a table, pass -1 to each of the three initialisers and confirm that the first record keeps its contents. It should also cover the count itself as a slot and the last valid slot, which must still be initialised with state 1 and the given position. For `FaceObjectTowardPlayer`, an out-of-range slot should return without changing `facing` in the table, and a valid one should still turn toward the craft. If the tests capture stderr, the function and table names are worth checking, and the kind as well for a creation.

@@ -1,5 +1,7 @@
 // The four object tables, their kind tables, the per-frame spawn counters and the boss block, and
 // the slot search and initialisers every creator of an object goes through.
+#include <cstdio>
+
 #include "field/player_state.h"
 #include "objects/object_record.h"
 
@@ -41,9 +43,52 @@
     return -1;
 }
 
+namespace {
+
+struct ObjectTableInfo {
+    const ObjectRecord* table;
+    const char* name;
+    int count;
+};
+
+constexpr ObjectTableInfo kObjectTables[] = {
+    {EnemyTable, "EnemyTable", kEnemyTableCount},
+    {WaveEnemyTable, "WaveEnemyTable", kWaveEnemyTableCount},
+    {ProjectileObjectTable, "ProjectileObjectTable", kProjectileObjectTableCount},
+    {PropTable, "PropTable", kPropTableCount},
+};
+
+// The table's entry when the slot lies outside it, null when the slot is good. A pointer that is
+// not the start of one of the four tables has no known length and counts as good.
+const ObjectTableInfo* TableMissedBySlot(const ObjectRecord* table, int16_t slot) {
+    for (const ObjectTableInfo& info : kObjectTables) {
+        if (info.table != table) continue;
+        return slot >= 0 && slot < info.count ? nullptr : &info;
+    }
+    return nullptr;
+}
+
+// False, with a line on stderr, when the object cannot be created in that slot. The usual cause
+// is a creator that passes on the -1 of a full table.
+bool CanInitObject(const ObjectRecord* table, int16_t slot, int16_t kind, const char* caller) {
+    const ObjectTableInfo* info = TableMissedBySlot(table, slot);
+    if (info == nullptr) return true;
+    if (slot == -1) {
+        std::fprintf(stderr, "%s: kind %d not created, no free slot found in %s\n",
+                     caller, kind, info->name);
+    } else {
+        std::fprintf(stderr, "%s: kind %d not created, slot %d is outside %s (slots 0 to %d)\n",
+                     caller, kind, slot, info->name, info->count - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only these fields: everything else stays as the slot's last occupant left it, and each kind
 // sets what it uses when it first sees state 1. Replays depend on the leftovers.
 void InitObject(ObjectRecord* table, int16_t slot, int16_t kind) {
+    if (!CanInitObject(table, slot, kind, "InitObject")) return;
     ObjectRecord& o = table[slot];
     o.kind = kind;
     o.state = 1;
@@ -75,12 +120,14 @@
 
 // The horizontal middle of the cell's top edge; kinds that stand on the ground drop from there.
 void InitObjectAtCell(ObjectRecord* table, int16_t slot, int16_t kind, int32_t column, int32_t row) {
+    if (!CanInitObject(table, slot, kind, "InitObjectAtCell")) return;
     InitObject(table, slot, kind);
     table[slot].x = column * 40 + 20;
     table[slot].y = row * 40;
 }
 
 void InitObjectAt(ObjectRecord* table, int16_t slot, int16_t kind, double x, double y) {
+    if (!CanInitObject(table, slot, kind, "InitObjectAt")) return;
     InitObject(table, slot, kind);
     table[slot].x = x;
     table[slot].y = y;
@@ -88,5 +135,11 @@
 
 // Level with the craft counts as left, the way the pictures face.
 void FaceObjectTowardPlayer(ObjectRecord* table, int16_t slot) {
+    const ObjectTableInfo* info = TableMissedBySlot(table, slot);
+    if (info != nullptr) {
+        std::fprintf(stderr, "FaceObjectTowardPlayer: slot %d is outside %s (slots 0 to %d)\n",
+                     slot, info->name, info->count - 1);
+        return;
+    }
     table[slot].facing = PlayerState.x > table[slot].x ? 1 : 0;
 }
